Tests of the start after a crash can only stage one ending: a crash of the reading thread at the first read of the file that VANTOREL_TEST_ABORT_READING names. The running script record also tells apart crashes of another thread, kills and runs that never return, and it covers scripts too. Let VANTOREL_TEST_ABORT_SCRIPT name a script the same way, let VANTOREL_TEST_ABORT_AS choose `thread`, `kill` or `hang`, and let VANTOREL_TEST_ABORT_AFTER let that many entries pass first. Either file variable should also accept a path with a folder. A plain file name alone must keep aborting documents as now.

The record exists so that the next start can decide which file ended the program. Its reader separates a crash of the thread that entered the script from a crash of any other thread, and separates both from an end that no crash handler saw or that the user asked for. To test those decisions end to end, a real process has to die in each of these ways while a real name is in the record.

Today the only staging point is in `RunningScriptRecord::reading`. It keeps VANTOREL_TEST_ABORT_READING in a function static, compares it with `QFileInfo(path).fileName()` and calls `std::abort()` on a match. That yields one ending, for documents, at the first matching read. `Scope::Scope`, through which scripts are entered, writes the name and has no such point, so a script that ends the program cannot be staged from outside.

I keep the existing variable as it is and put the new choices in separate variables. Packing the manner of ending into the value, for example after a colon, is tempting, but a file name may contain a colon, and a value that works today could then change meaning. With VANTOREL_TEST_ABORT_AS absent, the ending is still a plain `std::abort()` on the calling thread, so existing uses get what they get now.

The endings map onto what the record can tell. `thread` starts a `std::thread` that aborts while the calling thread waits in `join()`, so the crash belongs to a thread that did not enter the script. `kill` uses `std::_Exit`, which raises no signal and runs neither exit handlers nor destructors, so the record file stays behind with no crash byte set. `hang` sleeps in a loop until something outside ends the process, which is the situation in which another start marks the record as ended by the user.

For `kill` I consider raising SIGKILL, but that exists only on Unix and would need a platform branch. `std::_Exit` is standard and leaves the same record. The one difference is that a parent process sees exit status `EXIT_FAILURE` rather than a signal, and a test should not look for a signal there.

Any other value of VANTOREL_TEST_ABORT_AS falls back to the plain crash. A misspelled value therefore still ends the program, and a test that expects, say, the other thread's mark then finds the wrong mark and fails. Ignoring the request instead would let the program run on, which is harder to recognise as a typing mistake.

The count matters mostly for scripts. A study's script is probably run once when it loads and then again for each tick, and an ending that always comes at the first entry never reaches the later runs. VANTOREL_TEST_ABORT_AFTER is read with `qEnvironmentVariableIntValue`, which gives 0 for a missing or unreadable number, and a negative number also lets nothing pass. Each of the two file variables gets its own counter, so a read does not use up an entry meant for a script.

Take VANTOREL_TEST_ABORT_SCRIPT as `lib.js` and VANTOREL_TEST_ABORT_AFTER as 2. Under the present lines both are ignored and the script runs however often it is entered. Under the new lines the first entry lowers the counter from 2 to 1, the second lowers it to 0, and the third ends the program with the script's name already written.

The bare file name is ambiguous when two folders hold files of the same name. With VANTOREL_TEST_ABORT_READING set to `/home/trader/sheets/plan.sheet`, the present comparison sets `plan.sheet` against the whole path and never matches. I use that free space: a value containing a slash is made absolute and compared with the absolute path, while a value without one is still compared with the file name. The first form then ends the read of that one file, and `plan.sheet` still ends the read of any file so named.

In `Scope::Scope` the check belongs after `record->write(name, kind)`, because the point is to die with the name in place. It also belongs only on the path that writes. A nested run of the same script writes nothing there, so it should not count as a new entry either. I turn the condition round into an early return, which leaves the frequent nested case without any added work. The check is limited to `Script`, since a document goes through the same constructor from `reading` and has its own check there.

Entering a script is meant to make no system call and no allocation, so reading the environment on the first entry would be wrong. The `RunningScriptRecord` constructor therefore asks for the script target once, which fills the function static before any scope exists. After that, an entry that writes tests whether a string is empty, and the conversion of the name from UTF-8 happens only when the variable is set. The document target stays lazy, because `reading` loads its variable at the first call today as well.

In `reading` the check stays outside the `if (record)` branch, so a read without a record still ends the program as it does now. A script scope without a record returns before it reaches the check, which fits its contract of doing nothing in that case. The counters are plain integers, which is sound because scopes and reads belong to the GUI thread.

Nothing in the record's file changes: no byte is added, and the endings only produce states that the format already describes. The public declarations stay the same too, and the statement that the named read aborts once it is named still holds when the new variables are unset.

A test should start a child process for each ending and read the record that remains. With a crash handler armed, a script ended by the default crash should be the culprit, while `thread` and `kill` should give none; without an armed handler, `kill` should name the script. For `hang`, the test ends the child itself, marks the record and expects the script to be named. Two further cases are worth pinning down: the third entry with a count of 2, and a value with a folder that leaves a file of the same name elsewhere alone.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,11 @@
 constexpr int kOverran = kOverranLength + 4;
 constexpr int kEndedByUser = RunningScriptRecord::fileSize - 1;
 
+// The ends of a run that the next start tells apart, for tests of that start: a crash of the
+// thread that entered the script or the read, a crash of another thread, an end no crash
+// handler sees, and a run that does not return until it is ended from outside.
+enum class TestEnd { Crash, OtherThreadCrash, Kill, Hang };
+
 // Numbered once per thread: entering a script makes no system call.
 std::uintptr_t thisThread()
 {
@@ -34,6 +41,91 @@
     quint32 length = 0;
     std::memcpy(&length, bytes + kLength, sizeof length);
     return length;
+}
+
+// What VANTOREL_TEST_ABORT_AS asks for: "thread", "kill" or "hang". Without it, or with
+// anything else, a crash of the thread itself.
+TestEnd testEnd()
+{
+    const QString as = qEnvironmentVariable("VANTOREL_TEST_ABORT_AS");
+    if (as == QLatin1String("thread"))
+        return TestEnd::OtherThreadCrash;
+    if (as == QLatin1String("kill"))
+        return TestEnd::Kill;
+    if (as == QLatin1String("hang"))
+        return TestEnd::Hang;
+    return TestEnd::Crash;
+}
+
+[[noreturn]] void endProgram(TestEnd end)
+{
+    switch (end) {
+    case TestEnd::OtherThreadCrash:
+        // This thread waits, its script or document still named, while the other one crashes.
+        std::thread([] { std::abort(); }).join();
+        break;
+    case TestEnd::Kill:
+        // No signal, no exit handler, no destructor: the record stays, and nothing marks it.
+        std::_Exit(EXIT_FAILURE);
+    case TestEnd::Hang:
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    case TestEnd::Crash:
+        break;
+    }
+    std::abort();
+}
+
+// The file at which a test has the program end, as an environment variable names it: by its
+// file name, or, with a folder in it, by its path. The first VANTOREL_TEST_ABORT_AFTER times
+// it is entered pass. GUI thread only, as the scopes are.
+class TestTarget
+{
+public:
+    explicit TestTarget(const char *variable)
+        : m_file(qEnvironmentVariable(variable))
+        , m_wholePath(m_file.contains(QLatin1Char('/')))
+        , m_end(testEnd())
+        , m_toPass(qEnvironmentVariableIntValue("VANTOREL_TEST_ABORT_AFTER"))
+    {
+        if (m_wholePath)
+            m_file = QFileInfo(m_file).absoluteFilePath();
+    }
+
+    bool isSet() const { return !m_file.isEmpty(); }
+
+    // The file at `path` is named in the record now: ends the program if it is the one.
+    void entered(const QString &path)
+    {
+        if (!isSet() || path.isEmpty())
+            return;
+        const QFileInfo info(path);
+        if ((m_wholePath ? info.absoluteFilePath() : info.fileName()) != m_file)
+            return;
+        if (m_toPass > 0) {
+            --m_toPass;
+            return;
+        }
+        endProgram(m_end);
+    }
+
+private:
+    QString m_file;
+    bool m_wholePath;
+    TestEnd m_end;
+    int m_toPass;
+};
+
+TestTarget &testReading()
+{
+    static TestTarget target("VANTOREL_TEST_ABORT_READING");
+    return target;
+}
+
+TestTarget &testScript()
+{
+    static TestTarget target("VANTOREL_TEST_ABORT_SCRIPT");
+    return target;
 }
 
 } // namespace
@@ -130,6 +222,8 @@
 
 RunningScriptRecord::RunningScriptRecord(const QString &path) : m_file(path)
 {
+    // The environment is asked here, once: entering a script only looks at the answer.
+    testScript();
     // Over whatever the last run left (read() has been asked already): that name is the
     // record's own, and it is removed as it is, a link as a link, then made anew, so that no
     // file a link leads to is emptied.
@@ -218,9 +312,8 @@
     std::shared_ptr<void> scope;
     if (record)
         scope = std::make_shared<Scope>(record, nameOf(path), Document);
-    static const QString abortAt = qEnvironmentVariable("VANTOREL_TEST_ABORT_READING");
-    if (!abortAt.isEmpty() && QFileInfo(path).fileName() == abortAt)
-        std::abort();
+    // With or without a record, once the document is named in the one there is.
+    testReading().entered(path);
     return scope;
 }
 
@@ -274,8 +367,13 @@
     m_outer = record->m_current;
     m_outerKind = record->m_kind;
     // A nested run of the same script (a study's update and its computation) writes nothing.
-    if (name.constData() != m_outer.constData() || name.size() != m_outer.size() || kind != m_outerKind)
-        record->write(name, kind);
+    if (name.constData() == m_outer.constData() && name.size() == m_outer.size() && kind == m_outerKind)
+        return;
+    record->write(name, kind);
+    // For tests, once the script is named; a document's read has its own check (reading()).
+    // The name is made a string only when a test asks for it: no allocation otherwise.
+    if (kind == Script && testScript().isSet())
+        testScript().entered(QString::fromUtf8(name));
 }
 
 RunningScriptRecord::Scope::~Scope()
